When accepting an open-with choice creates a new hidden desktop entry from an installed application, that entry records little more than the command. The application's icon, working directory, supported URL schemes, temporary-file support, startup feedback settings and terminal options are lost. This happens when the terminal setting differs from the picked application's, and when a typed command differs from the installed Exec line.

A saved entry should keep those settings where they apply: startup feedback without a terminal, terminal options with one. An unsaved variant made because of the terminal setting should at least keep the application's icon.

A new application is made from an installed one in two situations. In the first, the user picks an application, or types a command that matches one, but `chosen->terminal()` differs from `openInTerminal`, so `chosen` is reset and only its name and Exec line survive in `serviceName` and `command`. In the second, a typed command names an installed program whose Exec line differs, and only that application's entry path and Exec line are remembered.

When the result is saved, `writeDesktopEntry` receives only strings and flags. It writes `Type`, `Name`, `Exec` and `NoDisplay`, plus the terminal keys when they are asked for and a MIME type when there is one. It has no parameter through which it could learn about the installed application, so everything else that application declares is dropped. That is the cause, and the writing code cannot solve it without being told where the command comes from.

The loss affects more than appearance. Take an installed application with `Exec=edit %i %U`, `Icon=accessories-text-editor`, `Path=/srv/docs` and no `Terminal` key, picked with `openInTerminal` and `saveNewApps` both true. Today the saved entry has `Exec=edit %i %U` and `Terminal=true`, but no `Icon` and no `Path`. The `%i` field code therefore has no icon to stand for, and the program no longer starts in the folder its author chose. With the change, the entry also has `Icon=accessories-text-editor` and `Path=/srv/docs`.

The second situation is inconsistent even within `accept`. Suppose the user types `edit --new-window` while the installed line is `edit %U`. If nothing is saved, the temporary service is built with `new MService(differingEntryPath)` and `setExec`, so it has all of the installed application's settings. If the same command is saved, the entry has none of them. Remembering the choice should not give the user a poorer application than running it once.

I want one notion for both situations: the installed application that a new one takes after, held in `origin`. It starts as the differing application, and becomes the chosen one when `chosen` is reset because of the terminal setting. The chosen one has to win, because `command` then comes from its Exec line. `writeDesktopEntry` takes `origin` as a parameter, and a null pointer means that the typed program has no installed counterpart, in which case the entry gets the same keys as today.

To have `origin` for the typed case, I need the application itself and not two strings taken from it. I therefore replace `differingEntryPath` and `differingExec` with a single `MService::Ptr differing`. A service found by desktop name comes from an installed desktop file, so testing the pointer means the same as testing that its path is not empty. The temporary service must still be read anew from `differing->entryPath()`, because `setExec` and `setTerminal` change the object they are called on, and `origin` may be that same installed application.

Copying the whole desktop file and then overriding a few keys would be shorter, but it would be wrong. The new entry is hidden, runs its own command and has its own MIME type list, while a full copy would also bring actions, menu categories and every MIME type of the original. A short list of keys states what is kept and leaves the rest out. I choose `Icon`, `Path`, `X-Mirev-Protocols` and `X-Mirev-HasTempFileOption`. The last two tell the launcher which URL schemes the program reads itself and whether it deals with temporary files, and both facts belong to the program and not to one particular command line.

Startup feedback depends on the terminal. `StartupNotify` and `StartupWMClass` describe the application's own window, but in a terminal the window that appears is the terminal's, so a window class kept from the application would match nothing. I keep those two only when no terminal is opened. `TerminalOptions` is the opposite case and is kept only with a terminal. The existing `--noclose` write comes after the kept keys and goes to the same key, so a request to linger replaces the kept options, just as `setTerminalOptions` does for the temporary service.

Values are read through `MService::property` as strings and written back as strings. That avoids interpreting a list or a boolean only to format it again, and leaves the text of `X-Mirev-Protocols` in whatever list form the application uses. A key that is absent gives an invalid variant, which becomes an empty string and is not written, so the new entry never gains lines such as `Path=` with nothing after them.

For the unsaved variant of a chosen application, the constructor taking a name, an Exec line and an icon is used with an empty icon. I pass `origin->icon()` there. Building that service from the application's desktop file would bring the working directory too, but it would also give a service that is documented as held in memory an entry path, and callers could mistake it for the installed application. `MService` has no setter for the working directory, so the icon is what this route can carry.

One combination deserves care: an earlier candidate differs, a later one matches exactly, and the matching one has the wrong terminal setting. For a saved entry, `origin` is then the matching application, which is right. The in-memory branch still tests `differing` first, exactly as it tested the path before, and I leave that order alone because it concerns which service is run and not which settings are kept.

Tests should pick an application with an icon, a working directory and a `StartupWMClass`, ask for a terminal with `saveNewApps` set, and check that the first two are in the new entry and the third is not. A second case should save a typed command that differs from the installed line, without a terminal, and expect the startup keys as well. A third should lack `Path` in the original and check that the key is absent from the copy. Finally, an unsaved terminal variant should report the application's icon while its entry path stays empty.

@@ -17,6 +17,13 @@
 namespace {
 const QString DefaultTerminal = QStringLiteral("termora");
 const QString SchemeHandlerPrefix = QStringLiteral("x-scheme-handler/");
+
+// What a new entry keeps of the installed application it is made from: the icon (which "%i" in
+// the Exec line needs too), the working folder, and how the program takes URLs and temporary
+// files.
+const char *const KeptKeys[] = {"Icon", "Path", "X-Mirev-Protocols", "X-Mirev-HasTempFileOption"};
+// Kept only without a terminal: they describe the application's own window.
+const char *const KeptWindowKeys[] = {"StartupNotify", "StartupWMClass"};
 
 // The Exec line without the field codes that carry no file or that a typed command leaves out,
 // for comparing an installed application's line with what the user typed.
@@ -73,10 +80,36 @@
     return true;
 }
 
-// The entry a typed command is kept in: hidden from menus, named after the program and its
-// arguments. Empty when it could not be written.
-QString writeDesktopEntry(const QString &serviceName, const QString &command, const QString &mimeType,
-                          bool openInTerminal, bool noCloseOption, QString *menuId)
+// Copies the key's text as the application has it; nothing is written for an absent or empty one.
+void keepEntry(MConfigGroup &group, const MService &application, const char *key)
+{
+    const QString keyName = QString::fromLatin1(key);
+    const QString value = application.property(keyName).toString();
+    if (!value.isEmpty()) {
+        group.writeEntry(keyName, value);
+    }
+}
+
+// Copies what a new entry made from the application keeps of it, with or without a terminal.
+void keepApplicationEntries(MConfigGroup &group, const MService &application, bool openInTerminal)
+{
+    for (const char *key : KeptKeys) {
+        keepEntry(group, application, key);
+    }
+    if (openInTerminal) {
+        keepEntry(group, application, "TerminalOptions");
+        return;
+    }
+    for (const char *key : KeptWindowKeys) {
+        keepEntry(group, application, key);
+    }
+}
+
+// The entry a new command is kept in: hidden from menus, named after the program and its
+// arguments. `origin` is the installed application the command is made from, or null. Empty
+// when the entry could not be written.
+QString writeDesktopEntry(const QString &serviceName, const QString &command, const MService::Ptr &origin,
+                          const QString &mimeType, bool openInTerminal, bool noCloseOption, QString *menuId)
 {
     const QString path = MService::newServicePath(false, serviceName, menuId);
     const QString trimmed = command.trimmed();
@@ -94,6 +127,10 @@
     group.writeEntry(QStringLiteral("Name"), name);
     group.writeEntry(QStringLiteral("Exec"), exec);
     group.writeEntry(QStringLiteral("NoDisplay"), true);
+    // Before the terminal's keys: "--noclose" replaces options kept from the application.
+    if (origin) {
+        keepApplicationEntries(group, *origin, openInTerminal);
+    }
     if (openInTerminal) {
         group.writeEntry(QStringLiteral("Terminal"), true);
         if (noCloseOption) {
@@ -121,8 +158,7 @@
     const bool noCloseOption = lingerTerminal && terminal == DefaultTerminal;
     MService::Ptr chosen = service;
     // An installed application of the typed program's name whose Exec line differs.
-    QString differingEntryPath;
-    QString differingExec;
+    MService::Ptr differing;
 
     if (!chosen) {
         serviceName = DesktopExecParser::executableName(typedExec);
@@ -156,8 +192,7 @@
                 break;
             }
             qCDebug(logCategoryCore) << "Exec line differs, service says:" << candidate->exec();
-            differingEntryPath = candidate->entryPath();
-            differingExec = candidate->exec();
+            differing = candidate;
         }
         if (!chosen) {
             const QString binary = DesktopExecParser::executablePath(typedExec);
@@ -175,11 +210,14 @@
             }
         }
     }
+    // The installed application a new service is made from, if any.
+    MService::Ptr origin = differing;
     if (chosen) {
         serviceName = chosen->name();
         command = chosen->exec();
         // A terminal asked for, or not, that the application does not say: a new service.
         if (chosen->terminal() != openInTerminal) {
+            origin = chosen;
             chosen.reset();
         }
     }
@@ -197,7 +235,8 @@
 
     if (remember || saveNewApps) {
         QString menuId;
-        const QString path = writeDesktopEntry(serviceName, command, mimeType, openInTerminal, noCloseOption, &menuId);
+        const QString path =
+            writeDesktopEntry(serviceName, command, origin, mimeType, openInTerminal, noCloseOption, &menuId);
         if (!path.isEmpty()) {
             if (!mimeType.isEmpty()) {
                 result.configsChanged = rememberApplication(menuId, mimeType);
@@ -209,7 +248,8 @@
     }
 
     MService::Ptr temporary;
-    if (!differingEntryPath.isEmpty()) {
+    if (differing) {
+        const QString differingExec = differing->exec();
         // The typed line names the program without what it opens: borrow the installed
         // application's code for a URL or file.
         if (!takesUrlOrFile(typedExec)) {
@@ -221,10 +261,12 @@
                 command += QLatin1Char(' ') + differingExec.mid(code, 2);
             }
         }
-        temporary = MService::Ptr(new MService(differingEntryPath));
+        // Read anew: the installed application itself is not changed.
+        temporary = MService::Ptr(new MService(differing->entryPath()));
         temporary->setExec(command);
     } else {
-        temporary = MService::Ptr(new MService(serviceName, command, QString()));
+        const QString icon = origin ? origin->icon() : QString();
+        temporary = MService::Ptr(new MService(serviceName, command, icon));
     }
     if (openInTerminal) {
         temporary->setTerminal(true);
